The tests for how the hub hands events to the harness leave gaps. Nothing checks the number of receivers the hub reports, that an event delivered without a size is charged its compact text, or that a receiver already waiting gets what a linked extension does. The test with two waiting receivers relies on a fixed pause alone. Four places also repeat the same polling loop, which says little when events fail to arrive. Please cover these behaviours and make a shortage of events readable at those four places, without weakening any existing check.

The hub's receiving side is what the harness depends on, and these tests approach it mostly from one direction: something happens, and the test then polls `receive()` until events turn up. That proves the events are queued. It does not prove that a receiver which is already waiting is woken by an extension's own activity, and that is how a harness would normally use a long `receive`.

The polling itself is written out by hand in four places. Each one declares or clears a `std::vector<Value>`, appends whatever `receive()` gives, and stops on a condition: three stop when the vector is no longer empty, and one stops at six events. When the condition never holds, `ASSERT_TRUE(eventually(...))` only reports that a predicate is false. For the test that expects six events, a run that gets five and a run that gets none look the same, although they point to different faults.

I want that loop once, in the fixture, as `collect(count)`. It gathers until at least `count` events have come or `eventually` gives up. It then records a failure that states how many of the wanted events arrived, and returns what it has. "At least" matters here: one `receive()` may return more than was asked for, and the surplus must stay in the result so that the comparison afterwards can reject it.

`collect` has to return a value, so it cannot use an `ASSERT_` macro and uses `EXPECT_TRUE` instead. To keep the early stop where a test goes on to depend on the result, three of the callers compare with `ASSERT_EQ` directly. The six-event test keeps its own comparison with `expected` further down. If events are missing there, the test now runs on to that comparison after recording the count, so it still fails and also shows the contents.

The test with two receivers has a different weakness. It spawns both, sleeps for 100ms and delivers one event, trusting that both coroutines have started by then. On a slow machine one of them may not have. It would then find the queue already emptied by the other and wait out its 60s, while the test gives up after 30s. The hub offers `receivers()`, which answers exactly the question the pause is guessing at, and the test does not consult it.

It is tempting to replace the pause with a wait for `receivers() == 2`, but that would be wrong. The header describes the count as receivers that are waiting or about to look, so a counted receiver may not have reached the queue yet. If I delivered at that moment, the first receiver could take the event before the second looks, and the second would then sleep through a delivery it never saw. So I wait for the count first and keep the 100ms afterwards, with a comment that says why both are needed. The pause then covers only the short step from being counted to waiting, and no longer the start of the coroutines as well.

The same test can also check the other end of the count. Once both futures have given their values, `receivers()` should return to zero. I poll for that instead of reading it once, because I only know that the future is ready, and I would rather not rest a check on whether the count drops strictly before that.

A receiver can also leave because its time runs out, and that deserves its own test. One receiver waits with 60s, and a second comes with 50ms and nothing to take. The second must answer empty, the count must settle at one, and the first must still be waiting. An event delivered after that has to reach the first receiver, and the count then falls to zero. A hub that forgot to uncount on timeout would stay at two and fail at the middle check.

For extension activity I use one lambda, `woken_by`, which starts a receiver, waits until it is counted, performs an action and returns what the receiver got. There is only one receiver at a time, so the problem of the event being taken by another does not arise: it either finds the event queued or is woken for it. No pause is needed there.

The actions follow the life of a link. A `hello` line must arrive as that one event. Next come an unknown type and a line that is not JSON, followed by `shared`. The receiver must return just the `shared` event, which also shows that ignored lines do not end the wait with an empty answer. Then a second extension links, which must bring `unlinked` while the hub stays linked. Finally the second one ends its stream, which must bring `unlinked` again and leave no link.

The last gap is the size of an event. `deliver` has a form without a `bytes` argument, and the header says it then uses the size of the event's compact text. The table of byte-limit cases passes a size with every event, so an error in the other form would go unnoticed there. It would be quiet in practice too, since the queue would simply hold somewhat more or less than its limit.

I can test this without building a huge string. The measured event is parsed from text with blanks in it, and its compact form is `{"n":2,"text":"a \"b\"\n","type":"answer"}`, which is 42 bytes. The quotes and the line feed inside the text count as two bytes each because they are escaped. The test asserts the 42 through `write_sorted` first, so a miscount on my side shows up as such and is not mistaken for a queue fault.

With `event_bytes_limit` at 67,108,864, a first event declared as 67,108,822 bytes leaves room for exactly 42 more. Both events must come back, as 1 and 2. Declared as 67,108,823 bytes, the first one no longer fits beside the second and has to make room, so only 2 comes back. Charging the string's length alone would keep both events in the second case, and charging the original spaced text would drop the first event in the first case. The pair therefore pins the size to the byte from both sides.

For the failure output, take the six-event test with five events arriving. The present loop ends with a false predicate and nothing about the events. With `collect(6)` the message reads "5 of 6 events", and the comparison with `expected` then shows which one is absent. None of this needs anything new from the hub, since `receivers()`, both forms of `deliver` and `write_sorted` are already public.

@@ -35,6 +35,22 @@
   }
   std::vector<Value> receive(std::chrono::milliseconds longest = 0ms) {
     return runtime.run(hub->receive(longest));
+  }
+  // Takes events until at least `count` have come in all, and answers every one that came; fewer
+  // than that once the wait is given up is a failure that tells how many there were.
+  std::vector<Value> collect(std::size_t count) {
+    std::vector<Value> events;
+    const bool enough = eventually([&] {
+      auto more = receive();
+      events.insert(events.end(), more.begin(), more.end());
+      return events.size() >= count;
+    });
+    EXPECT_TRUE(enough) << events.size() << " of " << count << " events";
+    return events;
+  }
+  // A receiver that waits on the runtime while the test goes on.
+  std::future<std::vector<Value>> receive_later(std::chrono::milliseconds longest) {
+    return boost::asio::co_spawn(runtime.executor(), hub->receive(longest), boost::asio::use_future);
   }
   // A peer that announced an accepted origin and is linked once the hub says so.
   Peer link() {
@@ -241,13 +257,7 @@
   ASSERT_TRUE(peer->write(line));
   peer->close_writing();
   // It links and, its stream being over, unlinks at once.
-  std::vector<Value> events;
-  ASSERT_TRUE(eventually([&] {
-    auto more = receive();
-    events.insert(events.end(), more.begin(), more.end());
-    return !events.empty();
-  })) << hub->linked();
-  EXPECT_EQ(events, (std::vector<Value>{{{"type", "unlinked"}}}));
+  ASSERT_EQ(collect(1), (std::vector<Value>{{{"type", "unlinked"}}})) << hub->linked();
   EXPECT_FALSE(hub->linked());
 }
 
@@ -270,12 +280,7 @@
       "{\"type\":\"answer\",\"id\":1,\"id\":2,\"r\":{\"k\":1,\"k\":[3]}}\n"
       "{\"type\":\"answer\",\"type\":\"other\"}\n"
       "{\"type\":\"other\",\"type\":\"hello\"}\n"));
-  std::vector<Value> events;
-  ASSERT_TRUE(eventually([&] {
-    auto more = receive();
-    events.insert(events.end(), more.begin(), more.end());
-    return events.size() >= 6;
-  }));
+  const std::vector<Value> events = collect(6);
   std::vector<Value> expected = {
       {{"type", "shared"}, {"tab", 7}},
       {{"type", "hello"}, {"x", {1, 2}}},
@@ -318,13 +323,7 @@
   Peer first = link();
   ASSERT_TRUE(eventually([&] { return hub->linked(); }));
   Peer second = link();
-  std::vector<Value> events;
-  ASSERT_TRUE(eventually([&] {
-    auto more = receive();
-    events.insert(events.end(), more.begin(), more.end());
-    return !events.empty();
-  }));
-  EXPECT_EQ(events, (std::vector<Value>{{{"type", "unlinked"}}}));
+  ASSERT_EQ(collect(1), (std::vector<Value>{{{"type", "unlinked"}}}));
   EXPECT_TRUE(hub->linked());
 
   // Messages now go to the second; the first hears nothing more.
@@ -338,14 +337,8 @@
   EXPECT_EQ(first.line(line, 5s), Peer::Got::End);
   EXPECT_TRUE(hub->linked());
   ASSERT_TRUE(second.write("{\"type\":\"hello\",\"from\":\"second\"}\n"));
-  events.clear();
-  ASSERT_TRUE(eventually([&] {
-    auto more = receive();
-    events.insert(events.end(), more.begin(), more.end());
-    return !events.empty();
-  }));
   // Only the second one's event, and no second "unlinked" for the replaced link.
-  EXPECT_EQ(events, (std::vector<Value>{{{"type", "hello"}, {"from", "second"}}}));
+  ASSERT_EQ(collect(1), (std::vector<Value>{{{"type", "hello"}, {"from", "second"}}}));
 
   second.close_writing();
   ASSERT_TRUE(eventually([&] { return !hub->linked(); }));
@@ -435,6 +428,30 @@
   }
 }
 
+TEST_F(Hub, AnEventDeliveredWithoutASizeCountsAsItsCompactText) {
+  start({});
+  constexpr std::size_t limit = lm_local::chrome::event_bytes_limit;
+  // {"n":2,"text":"a \"b\"\n","type":"answer"} is 42 bytes, its escapes included.
+  constexpr std::size_t text_size = 42;
+  const Value measured = Value::parse(R"({ "type": "answer", "n": 2, "text": "a \"b\"\n" })");
+  ASSERT_EQ(support::json::write_sorted(measured).size(), text_size);
+  struct Case {
+    const char* name;
+    std::size_t before;     // the size given for the event delivered first
+    std::vector<int> kept;  // which events come back, by their "n"
+  } cases[] = {
+      {"room for it to the byte", limit - text_size, {1, 2}},
+      {"one byte short drops the oldest", limit - text_size + 1, {2}},
+  };
+  for (const auto& c : cases) {
+    hub->deliver({{"type", "hello"}, {"n", 1}}, c.before);
+    hub->deliver(measured);
+    std::vector<int> kept;
+    for (const auto& event : receive()) kept.push_back(event["n"].get<int>());
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+}
+
 TEST_F(Hub, ALinkedExtensionCannotQueueMoreThanTheByteLimit) {
   start({accepted_id});
   Peer peer = link();
@@ -471,13 +488,65 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 
   // Two receivers waiting: one delivery wakes both, one of them takes the event.
-  auto first = boost::asio::co_spawn(runtime.executor(), hub->receive(60s), boost::asio::use_future);
-  auto second = boost::asio::co_spawn(runtime.executor(), hub->receive(60s), boost::asio::use_future);
+  auto first = receive_later(60s);
+  auto second = receive_later(60s);
+  ASSERT_TRUE(eventually([&] { return hub->receivers() == 2; }));
+  // A receiver counts before it has looked at the queue: leave both the time to start waiting.
   std::this_thread::sleep_for(100ms);
   hub->deliver({{"type", "answer"}});
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(first.get().size() + second.get().size(), 1u);
+  EXPECT_TRUE(eventually([&] { return hub->receivers() == 0; }));
+}
+
+TEST_F(Hub, AReceiverWhoseWaitRanOutIsNoLongerCounted) {
+  start({});
+  EXPECT_EQ(hub->receivers(), 0u);
+  auto patient = receive_later(60s);
+  ASSERT_TRUE(eventually([&] { return hub->receivers() == 1; }));
+  auto brief = receive_later(50ms);
+  ASSERT_EQ(brief.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(brief.get().empty());
+
+  // The other one goes on waiting, and the next event is its own.
+  EXPECT_TRUE(eventually([&] { return hub->receivers() == 1; }));
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+  hub->deliver({{"type", "hello"}, {"n", 1}});
+  ASSERT_EQ(patient.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(patient.get(), (std::vector<Value>{{{"type", "hello"}, {"n", 1}}}));
+  EXPECT_TRUE(eventually([&] { return hub->receivers() == 0; }));
+}
+
+TEST_F(Hub, ALinkedExtensionWakesTheWaitingReceiver) {
+  start({accepted_id});
+  Peer first = link();
+  ASSERT_TRUE(eventually([&] { return hub->linked(); }));
+  // What a receiver gets that is there already when `act` happens.
+  const auto woken_by = [&](auto act) {
+    auto waiting = receive_later(60s);
+    EXPECT_TRUE(eventually([&] { return hub->receivers() == 1; }));
+    act();
+    EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    auto events = waiting.get();
+    EXPECT_TRUE(eventually([&] { return hub->receivers() == 0; }));
+    return events;
+  };
+
+  EXPECT_EQ(woken_by([&] { EXPECT_TRUE(first.write("{\"type\":\"hello\"}\n")); }),
+            (std::vector<Value>{{{"type", "hello"}}}));
+  // Lines that are no events do not end the wait with an empty answer.
+  EXPECT_EQ(woken_by([&] {
+              EXPECT_TRUE(first.write("{\"type\":\"other\"}\nnot json\n{\"type\":\"shared\",\"tab\":7}\n"));
+            }),
+            (std::vector<Value>{{{"type", "shared"}, {"tab", 7}}}));
+
+  // Another extension takes the link over, then goes itself.
+  std::optional<Peer> second;
+  EXPECT_EQ(woken_by([&] { second.emplace(link()); }), (std::vector<Value>{{{"type", "unlinked"}}}));
+  EXPECT_TRUE(hub->linked());
+  EXPECT_EQ(woken_by([&] { second->close_writing(); }), (std::vector<Value>{{{"type", "unlinked"}}}));
+  EXPECT_TRUE(eventually([&] { return !hub->linked(); }));
 }
 
 // The peer check needs a process of another user: a child that becomes "nobody".
